The caption drag tests cover less than the comment at the top of the file promises. A left press is sent only to controls, never to the window's own background. The test window always turns a client hit into a caption, so nothing shows that a client answer gives the press to the window and starts no drag. The cases for a control that takes the mouse and for a right click do not check that the window stays put. Please cover these, and check that the hit test receives the pressed screen point. Existing checks must remain.

The opening comment describes a left press on the window's background, or on a control that passes the mouse on, and says that a caption answer moves the window. Of the two starting places, the tests send a left press only to the second. The step-by-step case presses control 1037, the white rectangle, and the only other left press in the drag cases goes to a static that takes the mouse itself. The background appears only in the right-click case.

The second gap is in the test window. OnHitTest asks DefWindowProc and returns HTCAPTION whenever the default answer is HTCLIENT. No test can therefore make this window answer HTCLIENT. OnPress counts client presses, but that counter is only ever checked against 0, and a counter that is never expected to rise proves little. A handler that was never reached at all would satisfy the same check.

The fix for that gap is a member holding the answer for a client point, with HTCAPTION as its initial value. The cases that exist today then get exactly the answer they get now, and one new case sets the member to HTCLIENT. A second window class with its own message table would also work, but it would repeat the move log, the counters and four table entries to change a single return value. One field is cheaper and keeps the difference visible in the test that needs it.

I also want the hit test to remember the point it was given. Today it only counts calls, so a question asked with the wrong coordinates would be noticed only if the default answer happened to change. The handler's parameter is named screen, and the message table passes it the decoded lParam, so comparing it with the global position of the press is a fair expectation. I check it for the press on the white rectangle and for the press on the background.

The new cases need the same mouse sequences as the existing drag case: a press with a matching screen point, a pointer move relative to that press, and a release. At present this is written out with the client widget, mapFromGlobal and the button arguments each time. Copying it into two more tests would bury what each one is about. The three drag tests also begin with the same three lines, which construct, create and show a CDraggable.

So I turn CaptionDrag into a gtest fixture with the same suite name. SetUp creates and shows the window, and the helpers press, move the pointer and release. The test names stay as they are, so a filter that selects them still works. The macro changes to TEST_F for every test of the suite, because gtest does not allow TEST and TEST_F to share one suite name.

Placement stays out of SetUp on purpose. Only the step-by-step case calls MoveWindow(100, 50, 266, 84) today. The right-click case uses client point (3, 70) on the window as it was created, and I do not want to depend on that point still lying in the client area at a height of 84, since the frame takes part of that height. PlaceWindow is therefore a separate helper, and only the cases that drag from a known position call it.

The white rectangle is looked up inside a helper, and ASSERT_TRUE there only leaves the helper, not the test. The step-by-step case wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing control 1037 still stops the test as it does now. Creating the window has the same strength as before, because gtest skips the test body when SetUp fails fatally.

For the background case, take the window at (100, 50) and a left press on the client widget at (3, 3). The hit test should run once with that point in screen pixels, and the client press counter should stay at 0. Moving the pointer by (12, -6) should put the window's corner at (112, 44). I compare the whole rectangle with the starting one offset by the same distance, so the size is checked as well. The left edge at 112 is far from the 20-pixel snapping range that the step table mentions, so no snap interferes.

With the answer set to HTCLIENT, the same press should give one hit test and one client press. Moving the pointer by (40, 10) with the button held should then leave the rectangle equal to the one read before the press, and the move log empty. With the present OnHitTest the same press could only be answered HTCAPTION, so the window would move and the counter would stay at 0. The new case gives the existing check on that counter its counterpart.

The case with the notifying static checks only that no hit test was made. I add a pointer move of (40, 10) after the press and expect no move notice. The log is cleared just before the press, because creating or showing the window may already have recorded something. The static is still a local of the test and the window is now a member of the fixture, so the static is destroyed first, as it is today.

The right-click case opens the system menu on a caption hit and checks that command 16 arrives. A caption hit is also what starts a drag for the left button, so it is worth pinning down that the right button does not shift the window. I read the rectangle at the start and compare it after the click. The menu answer and the two mouse events remain unchanged.

The step-by-step case keeps its table and every expectation, including the count of five notices before and after the release. The pointer helper computes the same global point as now, the press plus the delta, so a delta of (-70, 20) from the start at (100, 50) still has to give (30, 70). The move after the release passes Qt::NoButton as the held buttons, exactly as the present line does. Each new case that presses with PressOnBackground also ends with a release, so no window is destroyed in the middle of a drag.

The implementation behind the client widget still has to be checked by running these tests, but what they expect rests on the stated contract. The right-click case shows that the client widget turns a press into a hit test, and the step-by-step case shows that the same widget carries the drag. A left press there probably takes the same path. Finally, the opening comment gains a sentence about the client answer and about controls that take the mouse, because the file now tests both.

@@ -1,6 +1,8 @@
 // Dragging by the hit test: a left press on the window's background, or on a control that passes
 // the mouse on, asks WM_NCHITTEST; a caption answer moves the window step by step, each step an
 // ordinary move with WM_MOVE, so that a window that snaps in WM_MOVE snaps during the drag.
+// A client answer leaves the press to the window, and a control that takes the mouse itself
+// asks nothing: neither starts a drag.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
     LResult OnHitTest(Point screen)
     {
         ++hitTests;
+        lastHit = screen;
         const LResult answer = DefWindowProc(WM_NCHITTEST, 0, msg::LParamFromPoint(screen));
-        return answer == HTCLIENT ? HTCAPTION : answer;
+        return answer == HTCLIENT ? clientAnswer : answer;
     }
     void OnMove(int x, int y)
     {
@@ -36,7 +39,9 @@
     void OnPress(unsigned, Point) { ++clientPresses; }
     void OnSysCommand(unsigned command, LParam) { sysCommand = command; }
     unsigned sysCommand = 0;
+    LResult clientAnswer = HTCAPTION;  // what the hit test says for a point of the client area
     int hitTests = 0;
+    Point lastHit;
     int clientPresses = 0;
     std::vector<Point> moves;
     static const MessageEntry kEntries[];
@@ -51,23 +56,70 @@
 };
 const MessageTable CDraggable::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
 
-TEST(CaptionDrag, MovesTheWindowStepByStepWithAMoveNoticeEachTime)
-{
+// One draggable window on the screen, and the left-button input that drags it.
+class CaptionDrag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Create());
+        window.ShowWindow(SW_SHOW);
+    }
+    // Puts the window where a drag starts and forgets the move notices so far.
+    void PlaceWindow()
+    {
+        window.MoveWindow(100, 50, 266, 84);
+        window.moves.clear();
+    }
+    void Press(QWidget* target, QPoint local, QPoint global)
+    {
+        press = global;
+        SendMouse(target, QEvent::MouseButtonPress, local, global);
+    }
+    // Presses on the white rectangle, which does not take the mouse.
+    void PressOnArea()
+    {
+        CWindow* area = window.GetDlgItem(1037);
+        ASSERT_TRUE(area);
+        Rect r;
+        area->GetWindowRect(r);
+        Press(NativeWidget(area), {4, 4}, {r.left + 4, r.top + 4});
+    }
+    void PressOnBackground()
+    {
+        QWidget* client = ClientWidget(&window);
+        Press(client, {3, 3}, client->mapToGlobal(QPoint(3, 3)));
+    }
+    // Moves the pointer to a distance from the press.
+    void MovePointer(QPoint delta, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QWidget* client = ClientWidget(&window);
+        const QPoint global = press + delta;
+        SendMouse(client, QEvent::MouseMove, client->mapFromGlobal(global), global, Qt::NoButton, held);
+    }
+    void Release()
+    {
+        SendMouse(ClientWidget(&window), QEvent::MouseButtonRelease, {0, 0}, press, Qt::LeftButton, Qt::NoButton);
+    }
+    Point PressPoint() const { return {press.x(), press.y()}; }
+    Rect WindowRect() const
+    {
+        Rect r;
+        window.GetWindowRect(r);
+        return r;
+    }
+
     CDraggable window;
-    ASSERT_TRUE(window.Create());
-    window.ShowWindow(SW_SHOW);
-    window.MoveWindow(100, 50, 266, 84);
-    window.moves.clear();
+    QPoint press;  // where the last left press was, in screen pixels
+};
+
+TEST_F(CaptionDrag, MovesTheWindowStepByStepWithAMoveNoticeEachTime)
+{
+    PlaceWindow();
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
 
-    // The press lands on the white rectangle, which does not take the mouse.
-    CWindow* area = window.GetDlgItem(1037);
-    ASSERT_TRUE(area);
-    Rect areaRect;
-    area->GetWindowRect(areaRect);
-    const QPoint press(areaRect.left + 4, areaRect.top + 4);
-    SendMouse(NativeWidget(area), QEvent::MouseButtonPress, {4, 4}, press);
+    ASSERT_NO_FATAL_FAILURE(PressOnArea());
     EXPECT_EQ(window.hitTests, 1);
+    EXPECT_EQ(window.lastHit, PressPoint()) << "asked in screen pixels";
     EXPECT_EQ(window.clientPresses, 0) << "a caption press is not a client press";
 
     struct Step {
@@ -79,42 +131,64 @@
         {{-85, 7}, {0, 57}},   // 15 is within 20 of the edge: the window snaps onto it
         {{-70, 20}, {30, 70}},  // far enough again
     };
-    QWidget* client = ClientWidget(&window);
     for (const Step& s : steps) {
-        const QPoint global = press + s.delta;
-        SendMouse(client, QEvent::MouseMove, client->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton);
-        Rect r;
-        window.GetWindowRect(r);
+        MovePointer(s.delta);
+        const Rect r = WindowRect();
         EXPECT_EQ(r.TopLeft(), s.windowAt) << s.delta.x() << "," << s.delta.y();
         EXPECT_EQ(r.Width(), 266);
         ASSERT_FALSE(window.moves.empty());
         EXPECT_EQ(window.moves.back(), (Point{s.windowAt.x + frame, s.windowAt.y + frame})) << "the client's corner";
     }
     EXPECT_EQ(window.moves.size(), 5u) << "four steps and the snap";
-    SendMouse(client, QEvent::MouseButtonRelease, {0, 0}, press, Qt::LeftButton, Qt::NoButton);
-    const QPoint after = press + QPoint(200, 200);
-    SendMouse(client, QEvent::MouseMove, client->mapFromGlobal(after), after, Qt::NoButton, Qt::NoButton);
+    Release();
+    MovePointer({200, 200}, Qt::NoButton);
     EXPECT_EQ(window.moves.size(), 5u) << "the drag ended with the release";
 }
 
-TEST(CaptionDrag, AControlThatTakesTheMouseIsNoCaption)
-{
-    CDraggable window;
-    ASSERT_TRUE(window.Create());
-    window.ShowWindow(SW_SHOW);
+TEST_F(CaptionDrag, APressOnTheBackgroundDragsToo)
+{
+    PlaceWindow();
+    Rect expected = WindowRect();
+    PressOnBackground();
+    EXPECT_EQ(window.hitTests, 1);
+    EXPECT_EQ(window.lastHit, PressPoint());
+    EXPECT_EQ(window.clientPresses, 0);
+    MovePointer({12, -6});
+    expected.Offset(12, -6);
+    EXPECT_EQ(WindowRect(), expected) << "moved with its size kept";
+    Release();
+}
+
+TEST_F(CaptionDrag, AClientAnswerLeavesThePressToTheWindow)
+{
+    PlaceWindow();
+    window.clientAnswer = HTCLIENT;
+    const Rect before = WindowRect();
+    PressOnBackground();
+    EXPECT_EQ(window.hitTests, 1);
+    EXPECT_EQ(window.clientPresses, 1);
+    MovePointer({40, 10});
+    EXPECT_EQ(WindowRect(), before);
+    EXPECT_TRUE(window.moves.empty());
+    Release();
+}
+
+TEST_F(CaptionDrag, AControlThatTakesTheMouseIsNoCaption)
+{
     CStatic swatch;  // notifies clicks, so it takes the mouse itself
     ASSERT_TRUE(swatch.CreateControl("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {0, 0, 10, 10}, &window, 700));
     Rect r;
     swatch.GetWindowRect(r);
-    SendMouse(NativeWidget(&swatch), QEvent::MouseButtonPress, {2, 2}, {r.left + 2, r.top + 2});
+    window.moves.clear();
+    Press(NativeWidget(&swatch), {2, 2}, {r.left + 2, r.top + 2});
     EXPECT_EQ(window.hitTests, 0);
-}
-
-TEST(CaptionDrag, ARightClickOnACaptionHitOpensTheSystemMenu)
-{
-    CDraggable window;
-    ASSERT_TRUE(window.Create());
-    window.ShowWindow(SW_SHOW);
+    MovePointer({40, 10});
+    EXPECT_TRUE(window.moves.empty()) << "no caption hit, so no drag";
+}
+
+TEST_F(CaptionDrag, ARightClickOnACaptionHitOpensTheSystemMenu)
+{
+    const Rect before = WindowRect();
     window.AppendSystemMenuItem(16, "about");
     modal_test::AnswerNext([](modal_test::Request& request) {
         request.menuCommand = 16;
@@ -125,6 +199,7 @@
     SendMouse(client, QEvent::MouseButtonPress, {3, 70}, global, Qt::RightButton, Qt::RightButton);
     SendMouse(client, QEvent::MouseButtonRelease, {3, 70}, global, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(window.sysCommand, 16u);
+    EXPECT_EQ(WindowRect(), before) << "the right button does not drag";
 }
 
 // Mouse-leave tracking gives exactly one notice per request.
